The preview device can only act as a printer with paper and nothing wrong, whatever follows `preview:` in its address. A till developer who tests without a printer therefore cannot see how jobs behave when paper runs low, paper runs out or the cover is open. Let the address choose the state: `preview:paper-low`, `preview:paper-out` and `preview:cover-open` should answer the DLE EOT status requests 1 to 4 as a printer in that state does. Plain `preview:`, and any address that names none of these states, must keep giving today's answers.

The preview device answers a DLE EOT request from a fixed expression: 0x16 when `n` is 1 and 0x12 when `n` is 2, 3 or 4. Those bytes describe a printer that is online, closed and has paper. `OpenPreview` leaves its address parameter unnamed, so nothing in the address can influence the answers. A developer who opens `preview:paper-out` today gets a healthy printer, and the code that reacts to a printer in trouble cannot be exercised through this device.

The address is the natural place for the choice. It already arrives in `OpenPreview`, it needs no new setting elsewhere, and it lets two preview printers with different states exist side by side. A process-wide switch such as an environment variable would put every preview printer in the same state. I also considered offering the new states as extra entries from `ListPreview`, but whatever consumes that list would then see several devices where it sees one now, so I leave discovery alone and the states have to be typed as addresses.

Each state is best written as four bytes, one for each value of `n`, because the answers have to agree with one another. In ESC/POS the bits 0x12 are fixed in these replies. For request 1, 0x08 means offline, so the usual 0x16 becomes 0x1E. For request 2, 0x04 reports an open cover and 0x20 reports that printing stopped at the paper end. For request 4, 0x0C is the near-end sensor and 0x60 is the end sensor. A table keeps these combinations readable, whereas conditions inside `AnswerStatusRequest` would scatter one state over several branches.

With paper low, a printer still prints, so only the fourth answer changes, to 0x1E. With paper out, the answers are 0x1E, 0x32, 0x12 and 0x7E: offline, stopped by the paper end, no error, and both paper sensors set. With the cover open they are 0x1E, 0x16, 0x12 and 0x12. The third answer remains 0x12 in every state, since none of them is a cutter or other mechanical error.

Take `preview:paper-out` and the request DLE EOT 4. The present expression puts 0x12 into `answers`, which says that paper is present; the new lookup puts 0x7E there. For DLE EOT 1 on the same address, 0x16 becomes 0x1E. On plain `preview:` the text after the colon is empty and matches no name, so the first table row applies and the two requests still give 0x12 and 0x16.

The lookup compares the whole text after the first colon, and it is case-sensitive. An unknown name falls back to the ready row. The cost is that a misspelt state quietly behaves as a healthy printer. Refusing to open would expose the typo, but `preview:` followed by any other text opens today, and a printer already set up with such an address should not stop working. The range check on `n` stays in front of the lookup, so the index `n - 1` is always between 0 and 3, and a request outside that range still gets no answer.

The state is chosen when the device is opened and holds until it is closed. A job sent to a printer that is out of paper will probably wait until someone cancels it, which is the behaviour a developer wants to observe here. How the driver reacts to each byte still has to be checked against its own status code. The opening comment currently promises a printer with nothing wrong, so it has to describe the named states as well.

A test should open each of the four addresses, write DLE EOT 1 to 4, and compare the bytes read back with the expected row. It should also pin that an unrecognised name gives 0x16, 0x12, 0x12, 0x12, and that a request with `n` equal to 0 or 5 yields no byte. Those cases cover both the compatible default and the bounds of the lookup.

@@ -1,6 +1,8 @@
 // The preview device takes every byte and prints nothing; it answers each status request (DLE
-// EOT n, found by the stream reader, not inside image data) as a printer with paper and nothing
-// wrong does, so that jobs do not wait for a printer that is not there.
+// EOT n, found by the stream reader, not inside image data) as a printer in the state that its
+// address names does. "preview:" alone is a printer with paper and nothing wrong, so that jobs
+// do not wait for a printer that is not there; "preview:paper-low", "preview:paper-out" and
+// "preview:cover-open" show a till developer what jobs do when a printer needs attention.
 #include "preview_scheme.h"
 
 #include <pappl/pappl.h>
@@ -12,7 +14,34 @@
 
 namespace {
 
+// A state of the printer, and its answers to DLE EOT 1 to 4: the printer, the cause of being
+// offline, the cause of an error, the paper. The bits 0x12 are set in every answer.
+struct PreviewState {
+  const char* name;  // what follows "preview:" in the device's address
+  unsigned char status[4];
+};
+
+// Answer 1: 0x04 the drawer's pin, 0x08 offline. Answer 2: 0x04 cover open, 0x20 stopped at the
+// paper's end. Answer 4: 0x0C paper near its end, 0x60 no paper.
+constexpr PreviewState kStates[] = {
+    {"ready", {0x16, 0x12, 0x12, 0x12}},
+    {"paper-low", {0x16, 0x12, 0x12, 0x1E}},
+    {"paper-out", {0x1E, 0x32, 0x12, 0x7E}},
+    {"cover-open", {0x1E, 0x16, 0x12, 0x12}},
+};
+
+// The state that the address names; the first, ready, when it names none of them.
+const PreviewState* StateFor(const char* uri) {
+  const char* colon = strchr(uri, ':');
+  if (colon != nullptr) {
+    for (const PreviewState& state : kStates)
+      if (strcmp(colon + 1, state.name) == 0) return &state;
+  }
+  return &kStates[0];
+}
+
 struct Preview {
+  const PreviewState* state;
   EscPosReader reader;
   unsigned char answers[64];
   size_t count;
@@ -24,15 +53,16 @@
       preview->count == sizeof preview->answers)
     return;
   const unsigned char n = command.head[2];
-  if (n >= 1 && n <= 4) preview->answers[preview->count++] = n == 1 ? 0x16 : 0x12;
+  if (n >= 1 && n <= 4) preview->answers[preview->count++] = preview->state->status[n - 1];
 }
 
 bool ListPreview(pappl_device_cb_t found, void* data, pappl_deverror_cb_t, void*) {
   return found("Receipt preview (draws receipts, prints nothing)", "preview:", "", data);
 }
 
-bool OpenPreview(pappl_device_t* device, const char*, const char*) {
+bool OpenPreview(pappl_device_t* device, const char* uri, const char*) {
   auto* preview = new Preview;
+  preview->state = StateFor(uri);
   StartEscPosReader(preview->reader);
   preview->count = 0;
   papplDeviceSetData(device, preview);
